Routing a `.json` file that has a `documentId` but malformed tabs, such as `"tabs": null` or a tab whose `documentTab` is null, fails with an error instead of naming a loader. Such a file should be typed by the remaining payload checks, with a warning logged. One malformed `documentTab` should also not hide another tab that holds a proper document body, whatever their order.

`determine_json_loader_type` asks a series of shape tests, and a payload that matches none of them answers `TXT_LOADER`. `is_google_docs_json` breaks that pattern because it can throw. It raises `TypeError` when `tabs` is neither text, a mapping nor an array, and `AttributeError` when a tab's `documentTab` is not an object. The call in `determine_json_loader_type` has no handler around it, so the exception leaves the function. The `is_html_json` test and the `TXT_LOADER` fallback are never reached, and `route` probably turns the exception into an `UnexpectedError`.

Take `{"documentId": "d1", "tabs": null}`. The `tabs` value is present but null, so today the test throws `'NoneType' object is not iterable` and no type is answered. With the handler, the payload counts as not being a Google Docs document, a warning is logged with the exception attached, and the HTML test runs next. That test does not match here, so the answer is `TXT_LOADER`. If the same object also carried a valid HTML record, it would be typed as `HTML_LOADER`.

I put the handler at the call and do not make `is_google_docs_json` return false for every malformed value. The header documents that this test raises, so a direct caller may depend on it. I catch `PyError`, which covers both exceptions the test throws, and not everything, so an unrelated failure such as exhausted memory still propagates. As at other places where a failure becomes a result, `rethrow_if_interrupt` comes first. The warning is worthwhile because a file with a `documentId` and broken tabs is probably a damaged export, and the user should learn why it was not treated as one.

The handler alone would leave a wrong answer in one case. With tabs `[{"documentTab": null}, {"documentTab": {"body": {"content": []}}}]`, the loop throws at the first tab and never looks at the second, while the reverse order answers true. Catching that exception would type a recognisable document as something else. The loop therefore remembers the first malformed `documentTab` and goes on. It returns true if any tab has a body with a `content` array, and throws the same `AttributeError` afterwards only if none does. Both orders now answer `GOOGLE_DOCS_LOADER`. A direct caller notices one difference: a proper tab after a malformed one now gives true instead of an exception. Whether the Google Docs loader itself copes with the malformed tab still has to be checked, but choosing that loader is the right answer for the router.

Tests should pin the null `tabs` file answering `TXT_LOADER` with a warning, and a variant with a valid HTML record answering `HTML_LOADER`. They should also cover the mixed tabs in both orders. Finally, `is_google_docs_json` called directly should still raise `TypeError` for null `tabs` and `AttributeError` when the only `documentTab` is null.

@@ -127,7 +127,17 @@
     if (is_kelvo_crawl_scrape_json(data)) return LoaderType::KELVO_CRAWL_SCRAPE_JSON_LOADER;
     if (is_kelvo_crawl_json(data)) return LoaderType::KELVO_CRAWL_JSON_LOADER;
     if (is_kelvo_search_json(data)) return LoaderType::KELVO_SEARCH_JSON_LOADER;
-    if (is_google_docs_json(data)) return LoaderType::GOOGLE_DOCS_LOADER;
+    // Malformed tabs only mean that the payload is no Google Docs document:
+    // the tests after this one still get their turn.
+    bool google_docs = false;
+    try {
+      google_docs = is_google_docs_json(data);
+    } catch (const PyError&) {
+      rethrow_if_interrupt(std::current_exception());
+      logger_.warning("Malformed Google Docs tabs in " + repr(Json(source)) + ".", nullptr,
+                      std::current_exception());
+    }
+    if (google_docs) return LoaderType::GOOGLE_DOCS_LOADER;
     if (loader::html::is_html_json(data)) return LoaderType::HTML_LOADER;
     return LoaderType::TXT_LOADER;
   }
@@ -170,17 +180,23 @@
   // Text and mappings iterate over characters and keys, none of them a tab.
   if (tabs->is_string() || tabs->is_object()) return false;
   if (!tabs->is_array()) throw TypeError("'" + std::string(py_type_name(*tabs)) + "' object is not iterable");
+  // A "documentTab" that is not a mapping is an error only when no other tab
+  // holds a body, so that the order of the tabs does not matter.
+  const Json* malformed = nullptr;
   for (const Json& tab : *tabs) {
     if (!tab.is_object()) continue;
     const Json* document_tab = member(tab, "documentTab");
     if (!document_tab) continue;
-    if (!document_tab->is_object())
-      throw AttributeError("'" + std::string(py_type_name(*document_tab)) +
-                           "' object has no attribute 'get'");
+    if (!document_tab->is_object()) {
+      if (!malformed) malformed = document_tab;
+      continue;
+    }
     const Json* tab_body = member(*document_tab, "body");
     if (tab_body && tab_body->is_object() && is_object_with(*tab_body, "content", Json::value_t::array))
       return true;
   }
+  if (malformed)
+    throw AttributeError("'" + std::string(py_type_name(*malformed)) + "' object has no attribute 'get'");
   return false;
 }
 
